In the base source, every failure path of a start repeats the same trace statement, with the operation's name, the level and a `return -1` of its own. The two failure traces of `nox_basesrc_stop` are near copies of each other as well. The conditions that make a start fail are hard to read between these statements, and a new one could easily be traced differently. Please remove this repetition. Message texts, level, operation name, results and order of actions must stay as they are. The source line number carried by these traces may change.

Five places on the start path do the same thing: they call `NOX_TRACE_OBJECT_FOR` with `"nox_basesrc_start"`, the source, `OSA_TRACE_ERROR` and a fixed text, and they answer -1. One stands at the end of `start_thread`, one in the failure branch of `make_pause_event`, and three in `prepare_start`. Only the text differs. In `prepare_start` the three conditions are the whole content of the function, yet most of its lines are macro arguments and braces.

The repetition has a cause. These helpers work for an exported operation, so they have to name that operation by hand, because `__func__` would give the helper's own name. The convention in the trace header asks for exactly this, so that a reader finds the name the application called. The convention is right, but it does not require the name, the level and the result to be spelled out again for each reason. A sixth reason added later could carry a different name or level, and the compiler would accept it.

I want one small function in the anonymous namespace that takes the source and the reason, writes the line and returns -1. A failing check then becomes a condition followed by `return start_failed(source, "not linked");`. Returning the value, and not only tracing, is what lets the braces go, and it also keeps the trace and the result together. The reasons are passed without their line feed, and the format `"%s\n"` puts it back. Using a constant format also means that no reason is ever interpreted as a format string.

`make_pause_event` needs more care than the others, because it does work between its trace and its return: it takes `started` back and joins the thread. The trace must stay first. Joining waits for the thread, possibly for a long time, and a person who watches the trace should learn why before that wait begins. So I call the function at the top of the branch, keep its result in a local, do the two steps in their present order and return the local. Ending the branch with `return start_failed(...)` would look neater, but it would move the message behind the join.

The stop operation has the same weakness on a smaller scale. After `prestop_func`, and again at the end, it tests `result != 0` and writes a line that differs in one word, `prestop` or `stop`. A second function can take that word and the result, make the test itself and write `"src(%s) %s error(%d)\n"`. It returns nothing, because the stop goes on after a failed `prestop_func` and, once the thread is joined, returns `result` whatever it is. That is also why I do not merge it with the start function: one reports and ends the operation, the other reports and lets it continue.

Take a source named `cam` whose `create_func` is null while `usethread` is 1. Today `prepare_start` traces `must be declaration create function` with a line feed, under `nox_basesrc_start` at level 1, and returns -1. Afterwards the same condition passes that text without the line feed, the format adds it, and the answer is again -1. The check still comes before `start_func` is called, so a source that fails here has not run its own start, just as today.

For stop, take `cam` with a `prestop_func` that answers -5 and no `stop_func`. The header documents that the result is then the one of `prestop_func`, so -5 reaches the end of the operation. Today this gives two lines, `src(cam) prestop error(-5)` and `src(cam) stop error(-5)`, and the return value is -5. The new calls with `"prestop"` and `"stop"` produce the same two lines and the same value. The second line may look redundant, but changing it would be a different decision, so I leave it. With a result of 0 neither version writes anything.

One difference can be noticed. The trace macro records `__LINE__`, so the five start messages will all carry the line of the shared statement, and the two stop messages will share one as well. I accept that, because each text is distinct and identifies its place without the number. Keeping separate numbers would mean bypassing the macro and calling `OSA_Trace` directly, or writing another macro, and both cost more than the number is worth. Any test or tool that matches on these line numbers would need checking, though they already move whenever the file changes.

The macro still tests the threshold before it evaluates its arguments, so a dropped line costs no formatting and no name lookup. The function call itself only happens on failure paths, apart from the check for a non-zero result in stop. Both functions can take a `const` source, since `nox::name_of` accepts a pointer to const.

A test should pin down what has to stay. For each start failure that can be provoked, that is the text with exactly one line feed, the operation name and -1. For a failed pause event it is also that the message comes before the thread is joined. For stop it is the pair of lines when `prestop_func` fails and there is no `stop_func`, and silence when both functions succeed. The header comments describe a level-1 trace and these results, and they remain true as written.

@@ -53,6 +53,22 @@
         OSA_EventSend(source->plugin.state_event);
 }
 
+// Tells why a start fails, under the name of the operation that the application called.
+// The answer is what the start returns then.
+int32_t start_failed(const NOXBaseSrc *source, const char *reason)
+{
+    NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR, "%s\n", reason);
+    return -1;
+}
+
+// Tells of a step of the stop that has failed, if it has; the stop goes on all the same.
+void tell_stop_error(const NOXBaseSrc *source, const char *step, int32_t result)
+{
+    if (result != 0)
+        NOX_TRACE_OBJECT_FOR("nox_basesrc_stop", source, OSA_TRACE_ERROR,
+                             "src(%s) %s error(%d)\n", nox::name_of(source), step, result);
+}
+
 int32_t start_thread(NOXBaseSrc *source)
 {
     nox::store_ordered(source->threadended_, uint8_t{0});
@@ -63,9 +79,7 @@
     source->plugin.hasthread_ = source->thread != nullptr;
     if (source->thread != nullptr)
         return 0;
-    NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR,
-                         "base src thread create failed\n");
-    return -1;
+    return start_failed(source, "base src thread create failed");
 }
 
 // Waits for the thread, waking it first when it is parked. False on the thread itself,
@@ -101,11 +115,10 @@
     if (source->pauseevent == nullptr)
         source->pauseevent = OSA_EventCreate(0);
     if (source->pauseevent == nullptr) {
-        NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR,
-                             "pause event create failed\n");
+        const int32_t result = start_failed(source, "pause event create failed");
         take_started_back(source->plugin);
         join_thread(source, "nox_basesrc_start");
-        return -1;
+        return result;
     }
     nox::store_ordered(source->pausewait, uint8_t{0});
     return 0;
@@ -113,19 +126,12 @@
 
 int32_t prepare_start(NOXBaseSrc *source)
 {
-    if (source->usethread && source->create_func == nullptr) {
-        NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR,
-                             "must be declaration create function\n");
-        return -1;
-    }
-    if (source->start_func != nullptr && source->start_func(source) != 0) {
-        NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR, "plugin start failed\n");
-        return -1;
-    }
-    if (!nox_plugin_islink(&source->plugin)) {
-        NOX_TRACE_OBJECT_FOR("nox_basesrc_start", source, OSA_TRACE_ERROR, "not linked\n");
-        return -1;
-    }
+    if (source->usethread && source->create_func == nullptr)
+        return start_failed(source, "must be declaration create function");
+    if (source->start_func != nullptr && source->start_func(source) != 0)
+        return start_failed(source, "plugin start failed");
+    if (!nox_plugin_islink(&source->plugin))
+        return start_failed(source, "not linked");
     return 0;
 }
 
@@ -236,9 +242,7 @@
     int32_t result = 0;
     if (source->prestop_func != nullptr) {
         result = source->prestop_func(source);
-        if (result != 0)
-            NOX_TRACE_OBJECT(source, OSA_TRACE_ERROR, "src(%s) prestop error(%d)\n",
-                             nox::name_of(source), result);
+        tell_stop_error(source, "prestop", result);
     }
     if (!join_thread(source))
         return -1; // the thread uses until its end what would be taken apart here
@@ -248,9 +252,7 @@
         OSA_EventDestroy(source->pauseevent);
         source->pauseevent = nullptr;
     }
-    if (result != 0)
-        NOX_TRACE_OBJECT(source, OSA_TRACE_ERROR, "src(%s) stop error(%d)\n", nox::name_of(source),
-                         result);
+    tell_stop_error(source, "stop", result);
     return result;
 }
 
